The tests of the dictionary text form do not pin down what many of the documented words put into the records. A hand-written text that sets the stored record length, the carried bytes, the raw view words or the position and offset of a key segment has no check on the values it produces, so a wrong mapping could go unnoticed. Add cases that build such texts for file, field and key statements and compare the decoded records with expected values. Reading a built file back should be short and should close the dictionary even when the file is missing. Also correct the comment that misstates the default import order.

The text form has a small grammar, documented in its header, and people write it by hand. What a test of the builder should establish is simple: this word in the text puts this value into this record. BuiltDictionaryHoldsWhatTheTextSays does that for a handful of words. Many documented ones, such as reclen, records, viewl, offset and keynum, have no hand-written text with an expected value beside it.

The test that follows it, EveryWordOfTheRecordsSurvivesTheRoundTrip, starts from odd raw values and works through the text form, but a round trip answers a different question. If the export wrote the list word under viewp and the build read viewp back into the list word, the two mistakes would cancel and the records would still agree. A person writing viewp by hand would then get the field hidden in the wrong place. Only a text written independently of the exporter catches that.

The present way of reading a file back is also awkward. The test logs in, asserts the context, fetches the entry, asserts the entry, decodes each record with the matching Read function where it needs one, and logs out on its last line. Three more tests of this kind would repeat the whole sequence. It also has a flaw: if the entry is null, ASSERT_NE returns from the test before dbkLogout runs, so the context stays open while the fixture is torn down.

I therefore give the fixture one helper, Describe, which takes a path and a file name and fills a Description with a FileRecord, the FieldRecords and the KeyRecords. It decodes while the context is open, logs out, and asserts the entry last. For a dictionary without the file Клиенты, the present lines stop with the context still open. With the helper the same text still fails the test, but the context is closed first.

The helper is a void function because ASSERT_NE can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login or a missing entry still ends the calling test, just as the two inline assertions do now. Returning a Description by value would force the helper to use EXPECT, and the caller would then go on with an empty Description. An object that logs out in its destructor would solve the closing but would leave the decoding repeated everywhere.

The existing test moves to the helper with its expectations unchanged. It still wants page size 4096, three fields and four key segments, and the segment table still compares flags, length and field code. Only the source of the decoded values differs: d.fields[1] replaces a Read call on the entry, and d.keys[i] does the same in the loop. This also proves the helper against expectations that already hold.

In that test the comment above import_order says that the import order follows the field number. The check below it wants 1, whereas the field is the second one in the file and has number 2. The header gives 1 as the default for both export and import, so the check is right and the comment is wrong. I correct it here because the new field case relies on the same default for several fields.

For the file statements I use one block named SPEC that sets each word to a distinct value, so that two swapped words cannot pass. The stored length is a useful example. The block has a single LONG field, whose size is 4, and says reclen 90, so the decoded record_length must be 90 and not the computed 4. Likewise keys 7 must win over the computed count of 0. The owner flags RE give 3, and all eight file flag letters give 0xFF, since the letters stand for the bits from bit 0 up.

The comment of SPEC covers the three escapes of quoted text at once: an escaped quote, an escaped backslash and a byte given in hexadecimal. The expected string holds byte 0x80 itself, because the records keep CP866 and the escape names a CP866 byte. The extra statement gets all six carried bytes, 1 to 6, so both their order and their full width are checked.

For the fields, each view form gets a field of its own: LP sets both words to 'X', L and P set one each, and a dash clears both. The raw form uses viewl=7 with viewp=0, so a value other than 'X' must arrive unchanged in the list word. One field gives its type as the code number 1 and has to come out exactly like a LONG, with size 4 and the default shown length of 11.

The field FAR takes the attributes away from their defaults: size 3, length 12, point 4, export 5, import 0 and number 20. The plain field after it must then have number 21, with the export and import orders back at 1. That shows the numbering continues from an explicit number, while the other attributes do not leak into the next field. The record length must be 31, which is seven sizes of 4 and one of 3.

For the keys, the second key has three segments. Its first gives D and M, so the stored flags must be 0x13 once the continuation bit 0x10 is added. The middle segment has no field and no flags, so it must hold just 0x10. The last gives 0x0102 and must keep exactly that, because nothing continues it. I put the hexadecimal form on the last segment so that the case pins the word as written, separately from the rule about the continuation bit.

Length, offset and position are three similar numbers, so the NAME segment sets them to 8, 2 and 7. CODE gives none of them and must get the field's size 4 and zeros. The middle segment carries the words count, reserved, keynum and extra, and it also jumps to number 9, after which the last segment must be 10. With two keys that end, the computed key count has to be 2, and the two fields add up to 24.

I leave one thing out deliberately: the key type a segment gets when the text names none. The grammar does not state that default, so every segment in the new case gives its type, by name or by code, and the test does not fix behaviour that nobody has promised. I also add no new error texts, since their exact wording is a matter for the case that lists the errors. The expectations rest on the documented grammar and the record layouts, so they should hold for the builder as it is.

@@ -35,6 +35,27 @@
     EXPECT_EQ(BuildDictionaryFromText(text, path, &errors), 0);
     for (const DictTextError& e : errors) ADD_FAILURE() << e.line << ": " << e.message;
     return path;
+  }
+  // The decoded records of one file, fields and key segments in the order of their numbers.
+  struct Description {
+    FileRecord file;
+    std::vector<FieldRecord> fields;
+    std::vector<KeyRecord> keys;
+  };
+  // Reads the records of `file` from the dictionary at `path`. The dictionary is closed again
+  // before a missing file fails the test; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Describe(const std::string& path, const std::string& file, Description* out) {
+    *out = Description{};
+    DbkContext* c = dbkLogin(path.c_str(), nullptr);
+    ASSERT_NE(c, nullptr) << path;
+    std::unique_ptr<DbkEntry> e = dbkGetStruct(c, file);
+    if (e) {
+      out->file = FileRecord::Read(e->file);
+      for (const DictRecord& r : e->fields) out->fields.push_back(FieldRecord::Read(r));
+      for (const DictRecord& r : e->keys) out->keys.push_back(KeyRecord::Read(r));
+    }
+    dbkLogout(c);
+    ASSERT_NE(e, nullptr) << path;
   }
 };
 
@@ -97,11 +118,9 @@
       "  key ИМЯ flags=DM\n"
       "  segment - length=3\n"
       "  segment дата flags=S\n");
-  DbkContext* c = dbkLogin(path.c_str(), nullptr);
-  ASSERT_NE(c, nullptr);
-  std::unique_ptr<DbkEntry> e = dbkGetStruct(c, Oem("Клиенты"));
-  ASSERT_NE(e, nullptr);
-  FileRecord f = FileRecord::Read(e->file);
+  Description d;
+  ASSERT_NO_FATAL_FAILURE(Describe(path, Oem("Клиенты"), &d));
+  const FileRecord& f = d.file;
   EXPECT_EQ(f.page_size, 4096);
   EXPECT_EQ(f.file_flags, 0x401);
   // The fields add up to 4 (long) + 30 (string) + 4 (DATE) = 38.
@@ -109,8 +128,8 @@
   // Only one key is counted because the second key's last segment carries flags=S and nothing
   // follows it.
   EXPECT_EQ(f.key_count, 1);  // the second key never ends
-  ASSERT_EQ(e->fields.size(), 3u);
-  FieldRecord name = FieldRecord::Read(e->fields[1]);
+  ASSERT_EQ(d.fields.size(), 3u);
+  const FieldRecord& name = d.fields[1];
   EXPECT_EQ(name.name, Oem("имя"));
   EXPECT_EQ(name.number, 2);
   EXPECT_EQ(name.size, 30);
@@ -119,24 +138,134 @@
   EXPECT_EQ(name.view_list, 0);
   EXPECT_EQ(name.view_panel, 'X');
   EXPECT_EQ(name.export_order, 0);
-  // export=0 zeroes the export order while the import order still follows the field number.
+  // export=0 zeroes the export order while the import order keeps its default of 1.
   EXPECT_EQ(name.import_order, 1);
-  ASSERT_EQ(e->keys.size(), 4u);
+  ASSERT_EQ(d.keys.size(), 4u);
   const struct {
     uint16_t flags, length;
     uint32_t field;
-  } segs[] = {{0x002, 4, FieldRecord::Read(e->fields[0]).code},
+  } segs[] = {{0x002, 4, d.fields[0].code},
               {0x013, 30, name.code},
               {0x010, 3, 0},
-              {0x010, 4, FieldRecord::Read(e->fields[2]).code}};
+              {0x010, 4, d.fields[2].code}};
   for (size_t i = 0; i < 4; ++i) {
-    KeyRecord k = KeyRecord::Read(e->keys[i]);
+    const KeyRecord& k = d.keys[i];
     EXPECT_EQ(k.flags, segs[i].flags) << i;
     EXPECT_EQ(k.length, segs[i].length) << i;
     EXPECT_EQ(k.field_code, segs[i].field) << i;
     EXPECT_EQ(k.number, int(i) + 1);
   }
-  dbkLogout(c);
+}
+
+TEST_F(TextTest, FileStatementsSetTheWordsTheyName) {
+  // Every value is different, so that two swapped words cannot pass.
+  std::string path = Build(
+      "dictionary 1 encoding=utf-8\n"
+      "file SPEC\n"
+      "  comment \"a \\\"b\\\" \\\\ \\x80\"\n"
+      "  owner KEEPER flags=RE\n"
+      "  flags VTPCK123\n"
+      "  prealloc 12\n"
+      "  maxvarlen 700\n"
+      "  useblob 2\n"
+      "  reclen 90\n"
+      "  keys 7\n"
+      "  records 123456\n"
+      "  reserved 77\n"
+      "  extra 010203040506\n"
+      "  field N LONG\n");
+  Description d;
+  ASSERT_NO_FATAL_FAILURE(Describe(path, "SPEC", &d));
+  EXPECT_EQ(d.file.comment, "a \"b\" \\ \x80");
+  EXPECT_EQ(d.file.owner, "KEEPER");
+  EXPECT_EQ(d.file.owner_flags, 3);
+  EXPECT_EQ(d.file.file_flags, 0xFF);
+  EXPECT_EQ(d.file.prealloc, 12);
+  EXPECT_EQ(d.file.max_var_len, 700);
+  EXPECT_EQ(d.file.use_blob, 2);
+  // The stored length and key count win over the computed 4 and 0.
+  EXPECT_EQ(d.file.record_length, 90);
+  EXPECT_EQ(d.file.key_count, 7);
+  EXPECT_EQ(d.file.record_count, 123456u);
+  EXPECT_EQ(d.file.reserved, 77);
+  EXPECT_EQ(d.file.extra, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TextTest, FieldAttributesSetTheWordsTheyName) {
+  // CODED gives its type as a code number; NEXT counts on from the number of FAR.
+  std::string path = Build(
+      "dictionary 1 encoding=utf-8\n"
+      "file F\n"
+      "  field BOTH LONG view=LP\n"
+      "  field LIST LONG view=L\n"
+      "  field PANEL LONG view=P\n"
+      "  field NONE LONG view=-\n"
+      "  field RAW LONG viewl=7 viewp=0\n"
+      "  field CODED 1\n"
+      "  field FAR LONG 3 length=12 point=4 export=5 import=0 number=20 \"note\"\n"
+      "  field NEXT LONG\n");
+  Description d;
+  ASSERT_NO_FATAL_FAILURE(Describe(path, "F", &d));
+  const struct {
+    int number, size, length, point, list, panel, export_order, import_order;
+  } want[] = {{1, 4, 11, 0, 'X', 'X', 1, 1}, {2, 4, 11, 0, 'X', 0, 1, 1},   {3, 4, 11, 0, 0, 'X', 1, 1},
+              {4, 4, 11, 0, 0, 0, 1, 1},     {5, 4, 11, 0, 7, 0, 1, 1},     {6, 4, 11, 0, 'X', 'X', 1, 1},
+              {20, 3, 12, 4, 'X', 'X', 5, 0}, {21, 4, 11, 0, 'X', 'X', 1, 1}};
+  ASSERT_EQ(d.fields.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    const FieldRecord& r = d.fields[i];
+    EXPECT_EQ(r.type, kFieldLong) << i;
+    EXPECT_EQ(r.number, want[i].number) << i;
+    EXPECT_EQ(r.size, want[i].size) << i;
+    EXPECT_EQ(r.length, want[i].length) << i;
+    EXPECT_EQ(r.point, want[i].point) << i;
+    EXPECT_EQ(r.view_list, want[i].list) << i;
+    EXPECT_EQ(r.view_panel, want[i].panel) << i;
+    EXPECT_EQ(r.export_order, want[i].export_order) << i;
+    EXPECT_EQ(r.import_order, want[i].import_order) << i;
+  }
+  EXPECT_EQ(d.fields[6].comment, "note");
+  EXPECT_EQ(d.file.record_length, 31);  // seven fields of 4 and one of 3
+}
+
+TEST_F(TextTest, KeyAttributesSetTheWordsTheyName) {
+  std::string path = Build(
+      "dictionary 1 encoding=utf-8\n"
+      "file K\n"
+      "  field CODE LONG\n"
+      "  field NAME STRING 20\n"
+      "  key CODE type=INTEGER\n"
+      "  key NAME flags=DM type=ZSTRING length=8 offset=2 position=7 null=32 acs=1 \"by name\"\n"
+      "  segment - type=STRING length=6 number=9 count=99 reserved=5 keynum=3 extra=" +
+      std::string(64, '1') + "\n  segment CODE flags=0x0102 type=1\n");
+  Description d;
+  ASSERT_NO_FATAL_FAILURE(Describe(path, "K", &d));
+  EXPECT_EQ(d.file.record_length, 24);
+  EXPECT_EQ(d.file.key_count, 2);
+  // The segments that are continued carry 0x10 besides the flags of the text.
+  const struct {
+    int number, flags, type, length, offset, position, null_value, acs;
+  } want[] = {{1, 0, 1, 4, 0, 0, 0, 0}, {2, 0x13, 11, 8, 2, 7, 32, 1}, {9, 0x10, 0, 6, 0, 0, 0, 0}, {10, 0x102, 1, 4, 0, 0, 0, 0}};
+  ASSERT_EQ(d.keys.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const KeyRecord& k = d.keys[i];
+    EXPECT_EQ(k.number, want[i].number) << i;
+    EXPECT_EQ(k.flags, want[i].flags) << i;
+    EXPECT_EQ(k.type, want[i].type) << i;
+    EXPECT_EQ(k.length, want[i].length) << i;
+    EXPECT_EQ(k.offset, want[i].offset) << i;
+    EXPECT_EQ(k.position, want[i].position) << i;
+    EXPECT_EQ(k.null_value, want[i].null_value) << i;
+    EXPECT_EQ(k.acs, want[i].acs) << i;
+  }
+  EXPECT_EQ(d.keys[1].comment, "by name");
+  EXPECT_EQ(d.keys[2].field_code, 0u);
+  EXPECT_EQ(d.keys[2].count, 99u);
+  EXPECT_EQ(d.keys[2].reserved, 5);
+  EXPECT_EQ(d.keys[2].key_number, 3);
+  std::array<uint8_t, 32> extra;
+  extra.fill(0x11);
+  EXPECT_EQ(d.keys[2].extra, extra);
 }
 
 TEST_F(TextTest, EveryWordOfTheRecordsSurvivesTheRoundTrip) {
